DiscardTree becomes slow when part of the discarded tree is still held from outside. It rebuilds its holder counts for the whole tree once for every level of containers that turns out to be kept, so a deep shared part makes the cost grow with depth times tree size. Settling what may be freed should take time proportional to the objects and container slots in the tree, however deep the kept part is. The same objects must be freed and kept as today, and the registry must stay contiguous and in creation order.

DiscardTree has to answer one question before it frees anything: which objects reachable from root are held only by other objects that are going away too. It first collects the tree, then puts every freeable object into doomed, and then shrinks doomed until each remaining member has an FHolders count equal to the number of slots through which doomed containers hold it.

The shrinking is the expensive part. Each round of the loop driven by moved builds heldByDoomed from nothing by calling VisitParts on every doomed object, and then checks the whole tree against it. An erasure during the check does not change the counts of that round. The parts of an object that has just been spared are therefore noticed one round later, and their parts one round after that.

A small example shows it. Root is a dictionary with one pair, whose key is a name outside the shared table. Its value is an array A that another dictionary also holds. A holds an array B, and B holds a number N. FHolders is 0 for root, 1 for the key, 2 for A, 1 for B and 1 for N.

Under the present lines the first round counts 1 for A and erases it, because FHolders is 2. The second round counts nothing for B and erases it, the third does the same for N, and a fourth finds nothing to move. That is four recounts of a tree of five objects, to learn that only root and its key can go.

The number of rounds follows the depth of the kept part. If root is an array that holds the top of a chain of 1000 nested arrays, and that top is also held elsewhere, the loop runs 1001 rounds over 1001 objects, so it makes about a million membership checks in each of its two inner loops. The document code calls DiscardTree on payloads, so the cost probably matters most for large documents, where many objects are retired one after another.

The counts do not need rebuilding, because sparing one object changes only the counts of its direct parts. I can keep the counts, subtract the slots of a spared container from its parts, and look again at just those parts. An object loses its mark at most once, so its slots are walked at most once more after the collection. The whole decision is then linear in the objects and slots of the tree.

A smaller fix would be to keep the rounds and update the counts during a round. Containers usually come before their parts in breadth-first order, so this would often finish in few rounds. It is no guarantee, though: with shared parts and cycles a container can come after something it holds, and every round would still scan the full tree. An explicit list of unmarked objects whose parts are still to be visited has no such dependence on order.

The present code also spreads its knowledge of an object over seen, doomed and heldByDoomed, each with its own hashing. I prefer one entry per object in tree, holding the pointer, the count Inside and the mark Doomed, plus one map from object to position. One lookup per slot then serves both collection and counting. unordered_set is no longer used by this function, and I find no other use of it in this source, so its include goes as well.

Counting can happen during collection if the mark is known before the parts are visited. The freeable test depends only on the object itself, root and the intern cache, so it can run as soon as the walk reaches an object. Containers that are not freeable never add to Inside, and since they never enter the list of unmarked objects, nothing is subtracted for them later either. The vector grows inside the VisitParts callback, so I address entries by index and hold no reference across that call.

In the example the single walk gives Inside 1 for the key, A, B and N. A differs from its FHolders of 2 and is unmarked. Visiting A lowers B from 1 to 0, so B is unmarked, and visiting B does the same to N. The number of marked objects goes from 5 to 2, and root and its key are freed, exactly as before. In the chain of 1000 arrays, the walk visits 1001 objects and the unmarking visits 1000 of them once more.

The result does not depend on the order in which objects are unmarked. Taking away a mark can only lower counts, so an object that fails the comparison would fail it later too, as long as Inside does not exceed FHolders. That holds because FHolders counts every container slot and Inside counts some of the same slots. Both procedures therefore stop at the same largest set whose members are held only from within.

Cycles and repeated slots need care. A part held twice by one container is visited twice, so it is counted twice and lowered twice. A container that holds itself adds to its own Inside, and if it is unmarked, the visit to itself only lowers a count whose mark is already gone. A cycle held from nowhere else keeps matching counts and is freed together with root, as it is today.

The registry part keeps its shape. It still searches from the newest slot, stops when every marked object has been found, and closes the gaps once with remove_if. It now asks the position map and the mark instead of doomed. I considered FLive.Contains, since freed objects have already left FLive by then, but that set covers every object of the structure, while the map covers just this tree. A small table is probably kinder to the cache over a long search.

A test should pin down the outcome and not the speed. It can build the example above and check that UsedSlots falls by 2 and that A, B and N keep their order under ObjectAt. A container reached along two paths of different length, both of them kept, would exercise repeated lowering of the same count. A cycle below root, once held from outside and once not, covers the remaining case. A deep shared chain is a useful benchmark, but I would not put a time limit on it in a unit test.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace pdf {
 
@@ -143,21 +142,31 @@
   }
 }
 
-// Collects everything reachable from root and marks the freeable objects. It then unmarks those
-// still held from outside until the set is stable, and finally frees the rest and closes the gaps
-// in the registry. Root must be registered here and held by no container.
+// Collects everything reachable from root in one walk, which also marks the freeable objects and
+// counts the slots through which marked containers hold each part. It then unmarks the objects
+// still held from outside and carries that on to their parts. Each object is unmarked at most once,
+// so the decision takes time in proportion to the objects and slots of the tree, however deep it
+// is. Finally it frees the rest and closes the gaps in the registry. Root must be registered here
+// and held by no container.
 void TPDFStructure::DiscardTree(TPDFObject* root) {
   if (root == nullptr || root->FHolders > 0 || !FLive.Contains(root)) return;
-  // The tree, each object once, in the order first reached.
-  std::vector<TPDFObject*> tree{root};
-  std::unordered_set<const TPDFObject*> seen{root};
-  // Breadth-first over a vector that grows while it is read. The seen set keeps shared parts and
-  // cycles from being added twice, so the loop ends.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    tree[i]->VisitParts([&](TPDFObject* part) {
-      if (seen.insert(part).second) tree.push_back(part);
-    });
-  }
+  // One object of the tree. Inside is the number of slots of marked containers that hold it, and
+  // Doomed is the mark.
+  struct TTreeEntry {
+    TPDFObject* Object = nullptr;
+    std::int32_t Inside = 0;
+    bool Doomed = false;
+  };
+  // The tree, each object once, in the order first reached, and where each object stands in it.
+  std::vector<TTreeEntry> tree;
+  std::unordered_map<const TPDFObject*, std::size_t> positions;
+  // The position of the object, which is added at the end when it is reached for the first time.
+  auto reach = [&](TPDFObject* object) -> std::size_t {
+    const auto [entry, added] = positions.try_emplace(object, tree.size());
+    if (added) tree.push_back(TTreeEntry{object});
+    return entry->second;
+  };
+  reach(root);
   // Root is always freeable. Indirect payloads and cached interned names are kept, because the
   // document list or InternName can still hand them out.
   auto freeable = [this, root](const TPDFObject* object) {
@@ -169,47 +178,64 @@
     }
     return true;
   };
-  std::unordered_set<const TPDFObject*> doomed;
-  for (const TPDFObject* object : tree) {
-    if (freeable(object)) doomed.insert(object);
-  }
-  // An object stays when a slot outside the doomed containers holds it; it
-  // then keeps its parts, so the count is taken again until nothing moves.
-  for (bool moved = true; moved;) {
-    moved = false;
-    // Recounted from scratch on each pass, because every unmarked container stops counting towards
-    // its parts.
-    std::unordered_map<const TPDFObject*, std::int32_t> heldByDoomed;
-    for (const TPDFObject* object : tree) {
-      if (doomed.count(object) != 0) object->VisitParts([&](TPDFObject* part) { ++heldByDoomed[part]; });
-    }
-    for (const TPDFObject* object : tree) {
-      if (doomed.count(object) == 0) continue;
-      const auto held = heldByDoomed.find(object);
-      const std::int32_t inside = held == heldByDoomed.end() ? 0 : held->second;
-      if (object->FHolders != inside) {
-        doomed.erase(object);
-        moved = true;
-      }
-    }
-  }
-
-  for (TPDFObject* object : tree) {
-    if (doomed.count(object) == 0) continue;
+  // Breadth-first over a vector that grows while it is read. The positions keep shared parts and
+  // cycles from being added twice, so the loop ends. The mark is decided before the parts are
+  // visited, because only the slots of marked containers count.
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const TPDFObject* object = tree[i].Object;
+    const bool doomed = freeable(object);
+    tree[i].Doomed = doomed;
+    if (doomed) ++marked;
+    // Entries are addressed by index here, since reach may move the vector's storage.
+    object->VisitParts([&](TPDFObject* part) {
+      const std::size_t at = reach(part);
+      if (doomed) ++tree[at].Inside;
+    });
+  }
+  // An object stays when a slot outside the marked containers holds it. It
+  // then keeps its parts, so it waits here until they have been told.
+  std::vector<std::size_t> unmarked;
+  auto unmarkIfHeld = [&](std::size_t at) {
+    TTreeEntry& entry = tree[at];
+    if (!entry.Doomed || entry.Object->FHolders == entry.Inside) return;
+    entry.Doomed = false;
+    --marked;
+    unmarked.push_back(at);
+  };
+  for (std::size_t i = 0; i < tree.size(); ++i) unmarkIfHeld(i);
+  // The slots of an unmarked container stop counting towards its parts, and only those parts need
+  // another look. Example: root holds array A, A holds array B, and a container outside the tree
+  // holds A too. A has 2 holders but Inside 1, so it is unmarked. That lowers Inside of B from 1
+  // to 0 against 1 holder, so B is unmarked as well, and only root is freed.
+  while (!unmarked.empty()) {
+    const std::size_t at = unmarked.back();
+    unmarked.pop_back();
+    tree[at].Object->VisitParts([&](TPDFObject* part) {
+      const std::size_t held = positions.find(part)->second;
+      --tree[held].Inside;
+      unmarkIfHeld(held);
+    });
+  }
+
+  for (const TTreeEntry& entry : tree) {
+    if (!entry.Doomed) continue;
     // Every doomed object gives up its holds and leaves FLive before any slot is reset.
-    object->DropHolds();
-    FLive.Erase(object);
+    entry.Object->DropHolds();
+    FLive.Erase(entry.Object);
   }
   // The doomed objects are mostly recent ones: the search runs from the
   // newest and the used slots close up once behind the oldest found.
   const std::size_t used = FRegistry.size() - FSpare;
   std::size_t lowest = used;
-  std::size_t left = doomed.size();
+  std::size_t left = marked;
   // Example: 10 used slots with doomed objects in slots 7 and 9. Both slots are reset and lowest
   // becomes 7. remove_if then moves slot 8 down to 7, and FSpare grows by 2. The scan stops as
   // soon as every doomed object is found.
   for (std::size_t i = used; i > 0 && left > 0; --i) {
-    if (doomed.count(FRegistry[i - 1].get()) == 0) continue;
+    // Slots of objects outside the tree have no position; those of kept parts have lost the mark.
+    const auto found = positions.find(FRegistry[i - 1].get());
+    if (found == positions.end() || !tree[found->second].Doomed) continue;
     FRegistry[i - 1].reset();
     lowest = i - 1;
     --left;
